LineReader and BlockReader can hand out leftover bytes as if they were content of the file. When a read fails in the middle of a line, LineReader still returns the piece it holds as a complete last line, although Next is documented to return false on a read error. When either reader is opened a second time, it keeps the previous file's bytes, end mark and error. A failed read must not yield a cut line, and a reader opened again, successfully or not, must start clean. Otherwise callers may store damaged entries or miss a file's content.

Both readers keep bytes in a buffer between calls, and the trouble is what happens to those bytes when the read that should complete them fails, or when the reader moves on to another file. In both cases bytes that no longer stand for anything whole are still treated as valid content. I treat these as one problem, because the cure is the same: the held state has to be cleared at the moment it stops being meaningful.

The failed read comes first. In Fill, a negative result from Read is turned into n = 0, then m_eof, m_failed and m_error are set and Fill returns false. Next leaves its loop on that false, and the following test is only m_pos < m_len. It does not distinguish the end of the file from an error, so whatever is held gets a NUL and is returned with true. The header promises false at the end or on a read error, so a loop such as while (reader.Next(line)) receives a damaged line before it has any reason to ask Failed().

Take a file longer than one kBlock, which is 65536 bytes, where the first block ends with a line feed and then "Nam", and the second read fails. Today Next returns true with the line "Nam" and length 3, and only the call after that returns false. With the new lines Fill sets m_len to 0 on the error. Since m_pos is already 0 there, the test m_pos < m_len fails and Next returns false at once. Failed() is true and Error() holds the errno of the read, as before.

I could instead test m_failed in Next and leave the bytes where they are. I prefer to drop them in Fill, because that is where the error is known and it keeps the two positions consistent: after a failure there is simply nothing held. Next only calls Fill after it has found no line feed in the held bytes, so what is dropped is the beginning of a single line. Complete lines that were read before the failure have already been returned. The success path keeps its meaning: a read shorter than kBlock sets m_eof, and Fill returns whether any bytes arrived.

A final line without a line feed must keep working. In that case Read returns zero or more bytes without an error, m_len stays above m_pos, and Next returns the line as it does now. I put a comment at that test, because its correctness now depends on Fill emptying the buffer after an error.

The second case is opening again. LineReader::Open only replaces m_file, so m_pos, m_len, m_eof, m_failed and m_error all survive. Suppose one line of "a\nb\n" has been read and the same reader is then opened on "c\n". The first file was shorter than a block, so m_eof is set, m_pos is 2 and m_len is 4. Next returns "b" from the old file and then false, and "c" is never read. After the change Open clears these members, so Next returns "c" and then false. The string buffer itself keeps its size, which spares zeroing it again.

BlockReader::Open has the same gap with m_size, m_eof and m_error, and a failed open also leaves the old m_sizeHint in place. I clear them before opening, so that a failed open leaves an empty reader with a size hint of 0 rather than one that still describes the previous file. The header also says that the bytes held are always followed by kTail zero bytes. With m_size back at 0 that tail starts at the front of the buffer, where old text may lie, so I zero kTail bytes there when a buffer exists. Releasing the buffer would satisfy the promise too, but the class is meant to reuse it.

There is one more leftover in BlockReader::Open. If the file opens but Seek fails, Open returns false while m_file stays open without standing at `from`. A later Next could then read from the wrong place. I open into a local File and move it into m_file only once the seek has succeeded, so after a failure the reader has no file at all. The local object closes itself on the early return. A successful close should not disturb errno, but that is an assumption about the platform code that is worth checking.

I leave the error handling of BlockReader::Next alone. Its contract is to keep the bytes from `keep` on and to return false on a read error, so its caller is told directly and can decide. LineReader is different, because there the torn piece arrives together with a true result. The callers I know of mostly open a reader, return early if that fails, and loop over Next, and that usage still works unchanged.

Tests should pin down reopening for both readers: after the end was reached, after stopping in the middle, and after a failed open of a missing path, where Next on a LineReader must return false and the SizeHint of a BlockReader must be 0. A last line without a line feed deserves a check as well. The failed read is harder to provoke with a regular file, so it probably needs a way to make Read fail. If one exists, the test should expect the complete lines, then false, with Failed() true and no partial line in between.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/text/cp932.h"
 
@@ -14,6 +15,13 @@
 }
 
 bool LineReader::Open(const std::string& path) {
+    // Nothing of a file read before is left over, also when this one cannot
+    // be opened; only the buffer's memory is used again.
+    m_len = 0;
+    m_pos = 0;
+    m_eof = false;
+    m_failed = false;
+    m_error = 0;
     m_file = platform::OpenRegularFile(path);
     return static_cast<bool>(m_file);
 }
@@ -29,15 +37,19 @@
     m_pos = 0;
     if (m_buf.size() < m_len + kBlock + 1 + LINE_SLACK) m_buf.resize(m_len + kBlock + 1 + LINE_SLACK);
     const std::ptrdiff_t got = m_file.Read(m_buf.data() + m_len, kBlock);
-    const std::size_t n = got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (got < 0) {
+        m_error = errno;
+        m_failed = true;
+        m_eof = true;
+        // What is held is the start of a line whose rest cannot be read. It
+        // is dropped, or Next would take it for the last line of the file.
+        m_len = 0;
+        return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(got);
     m_len += n;
-    if (n < kBlock) {
-        m_eof = true;
-        if (got < 0) {
-            m_failed = true;
-            m_error = errno;
-        }
-    }
+    // Read stops short only at the end.
+    if (n < kBlock) m_eof = true;
     return n > 0;
 }
 
@@ -67,6 +79,8 @@
         scanned = m_len - m_pos;  // relative to the buffer after Fill
         if (!Fill()) break;
     }
+    // The last line of the file, without a line end. After a failed read
+    // nothing is held, so a line cut short by the error never gets here.
     if (m_pos < m_len) {
         // Fill leaves a byte of room after the data for this NUL.
         m_buf[m_len] = '\0';
@@ -79,8 +93,20 @@
 }
 
 bool BlockReader::Open(const std::string& path, std::uint64_t from) {
-    m_file = platform::OpenRegularFile(path);
-    if (!m_file || (from > 0 && !m_file.Seek(from))) return false;
+    // As in LineReader::Open, nothing of a file read before is left over,
+    // also when this one cannot be opened.
+    m_file = platform::File();
+    m_sizeHint = 0;
+    m_size = 0;
+    m_eof = false;
+    m_error = 0;
+    // The zero bytes follow the bytes held, also while there are none.
+    if (m_buf) std::memset(m_buf.get(), 0, kTail);
+    platform::File file = platform::OpenRegularFile(path);
+    // A file that could not be moved to `from` is not kept: Next would read
+    // it from the wrong place.
+    if (!file || (from > 0 && !file.Seek(from))) return false;
+    m_file = std::move(file);
     m_sizeHint = static_cast<std::size_t>(m_file.Size());
     return true;
 }
